The layout sketch draws the red lock outlines as solid one-pixel lines, while the main window's outline style is dashed 2 on 2 and 0.8 wide. The sketch should show the outlines in that style, and its checks should confirm the dashes, so that snapshots can be trusted for review.

The sketch passes each rectangle from `lockOutlines` to `drawRoundedRectangle` with a literal thickness of 1.0f. That call takes the corner size from `MainWindowLayout` but strokes a continuous line. `MainWindowLayout` also declares `outlineDash` as 2 and `outlineThickness` as 0.8, and the sketch uses neither. The rendered image therefore shows a heavier outline than the window's style, and the two `reddish` checks accept it because each looks at a single pixel.

I build the rounded rectangle as a `juce::Path`, turn it into dashes with `PathStrokeType::createDashedStroke`, and fill the result. Changing only the thickness to 0.8 would still leave a solid line. Taking the dash, thickness and corner size from `MainWindowLayout` means that the sketch follows any later change to those constants.

Dashes make a single-pixel check unsuitable, because whether x 95 falls on a dash or in a gap depends on where the path starts. If a dash begins exactly at x 95, pixels 95 and 96 are red and 97 and 98 are gap. If a gap begins there, the order is reversed, and a check on pixel 95 alone fails although the outline is right. The pattern repeats every four pixels, so four neighbouring pixels on a straight edge always include one fully inside a dash and one fully inside a gap. This holds for fractional dash positions too. Requiring some but not all of the four to be red rejects a missing outline, and it also rejects the solid one that passes today. I assume that the edges are still straight for the three pixels to the right of x 95 and x 410, which is probably so because both points seem to lie well away from the corners.

The thinner stroke still satisfies `reddish`. The outline is centred on a pixel edge, so a 1.0 stroke covers half of each adjoining row, and a 0.8 stroke covers 0.4 of it. Over the panel colour 0xff383838, that gives a red value of about 156 today and about 136 with the new stroke, with green and blue at about 28 and 34, so the margin of 50 is still met. The comment above `reddish` speaks of a one-pixel line and needs correcting.

@@ -17,10 +17,19 @@
     return { l.getStartX(), l.getStartY() + dy, l.getEndX(), l.getEndY() + dy };
 }
 
-// Outlines lie on pixel edges, so their one-pixel line is spread over two rows.
+// Outlines lie on pixel edges, so their thin line is spread over two rows.
 bool reddish (juce::Colour c)
 {
     return c.getRed() > c.getGreen() + 50 && c.getRed() > c.getBlue() + 50;
+}
+
+// With dashes 2 on 2, four pixels along a straight edge hold a full dash pixel and a full gap pixel.
+bool dashedRedFrom (const juce::Image& image, int x, int y)
+{
+    int numRed = 0;
+    for (int i = 0; i < 4; ++i)
+        numRed += reddish (uitest::pixelAt (image, x + i, y)) ? 1 : 0;
+    return numRed > 0 && numRed < 4;
 }
 
 struct Sketch : juce::Component
@@ -77,8 +86,15 @@
         g.drawFittedText ("Orvanel Delay", window.title, juce::Justification::centredLeft, 1);
 
         g.setColour (juce::Colours::red);
+        const float dashes[] = { MainWindowLayout::outlineDash, MainWindowLayout::outlineDash };
+        const juce::PathStrokeType stroke (MainWindowLayout::outlineThickness);
         for (auto r : window.lockOutlines (layout, LockSections::lockedFlags (lockList), shownSource, false))
-            g.drawRoundedRectangle (r.toFloat(), MainWindowLayout::outlineCornerSize, 1.0f);
+        {
+            juce::Path outline, dashed;
+            outline.addRoundedRectangle (r.toFloat(), MainWindowLayout::outlineCornerSize);
+            stroke.createDashedStroke (dashed, outline, dashes, 2);
+            g.fillPath (dashed);
+        }
     }
 };
 
@@ -112,7 +128,7 @@
         EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 410, 68 + 230), panel)) << c.name << " section 8";
         EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 290, 68 + 150), background)) << c.name;
         EXPECT_TRUE (uitest::near (uitest::pixelAt (image, 95, 68 + 188), panel)) << c.name;
-        EXPECT_TRUE (reddish (uitest::pixelAt (image, 95, 68 + 205))) << c.name << " feedback outline";
-        EXPECT_TRUE (reddish (uitest::pixelAt (image, 410, 374))) << c.name << " source 1 outline";
+        EXPECT_TRUE (dashedRedFrom (image, 95, 68 + 205)) << c.name << " feedback outline";
+        EXPECT_TRUE (dashedRedFrom (image, 410, 374)) << c.name << " source 1 outline";
     }
 }
